When a pipeline in the video renderer tests fails, the test output doesn't say why. An element error and a stream that never finishes both show up as the same bare false, and a wait for a picture that never arrives doesn't mention what the pipeline reported. A failing run should name the element and its error, or say that neither an error nor the end of the stream came.

`Ended` pops the first EOS or ERROR message from the pipeline's bus, waits up to 15 seconds for it, and reduces the result to a bool. The bool is true only for EOS. An ERROR message and a timeout both become false, and the message is unreferenced without its contents being read. `ASSERT_TRUE(rig.Ended())` can therefore only print that false was returned. The picture waits have a similar gap: `WaitFor` gives up after 15 seconds, and nobody looks at the bus, where the cause is probably already waiting.

I replace the bool with a text. `Outcome` takes a timeout and returns "end of stream", "error from" followed by the element name, message and debug string, or "neither end of stream nor error". The test then compares that text with "end of stream" through `ASSERT_EQ`, so gtest prints the actual outcome by itself. Keeping `Ended` and having it return `testing::AssertionResult` would also work for the end-of-stream check. However, the picture waits need the same information without waiting, and there an EOS is informative too: a stream that ran out before the expected width arrived is a different fault from an element error. One function with a timeout parameter serves both uses.

Suppose the source posts an error because caps negotiation failed. Today `Ended` returns false, and so does a pipeline that hangs for the full 15 seconds. With `Outcome(15 * GST_SECOND)`, the first case gives something like "error from videotestsrc0: Internal data stream error." with the debug string in parentheses; the exact wording comes from GStreamer. The hang gives "neither end of stream nor error". A healthy run yields "end of stream", so the assertion passes exactly when it did before.

For the picture waits I call `Outcome(0)`, which returns immediately with whatever is already on the bus. Popping removes messages, so it must not happen on a successful wait, or the later end-of-stream check could lose its EOS. This is safe for the first picture, because gtest evaluates the streamed operand only when the assertion fails, and `ASSERT_TRUE` then leaves the test. In the other test, `waitForWidth` returns a success before it touches the bus and builds an `AssertionFailure` carrying the bus text otherwise. Putting this in the lambda means its callers get the cause without changing, and a message such as "no size known yet: the picture as it comes" is still printed alongside it.

Ownership needs some care. `gst_message_parse_error` hands over a `GError` and a debug string that may be null, so I append the debug part only when it is present and free both. The message is unreferenced only after the source name has been copied into the text. The picture waits still run their full 15 seconds even if an error arrives early, because the aim is a clearer failure and not a faster one. The frame counts and picture sizes the tests expect stay as they are, and the extra text appears only when something fails.

@@ -64,14 +64,26 @@
         gst_object_unref(render);
         gst_object_unref(pipeline);
     }
-    bool Ended() {
+    // What the bus tells within `timeout` (0: what is there already): "end of stream", the
+    // first error with the element it comes from, or that neither came.
+    std::string Outcome(GstClockTime timeout) {
         GstBus* bus = gst_element_get_bus(pipeline);
         GstMessage* m = gst_bus_timed_pop_filtered(
-            bus, 15 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        const bool eos = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
-        if (m) gst_message_unref(m);
+            bus, timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         gst_object_unref(bus);
-        return eos;
+        if (!m) return "neither end of stream nor error";
+        std::string text = "end of stream";
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+            GError* error = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_error(m, &error, &debug);
+            text = std::string("error from ") + GST_MESSAGE_SRC_NAME(m) + ": " + error->message;
+            if (debug) text += std::string(" (") + debug + ")";
+            g_clear_error(&error);
+            g_free(debug);
+        }
+        gst_message_unref(m);
+        return text;
     }
     GstElement* pipeline = nullptr;
     GstElement* render = nullptr;
@@ -86,7 +98,7 @@
     RendererRig rig(10);
     rig.renderer.SetTargetSize(640, 480);
     gst_element_set_state(rig.pipeline, GST_STATE_PAUSED);
-    ASSERT_TRUE(WaitFor([&] { return rig.window.Frames() >= 1; }, 15s));
+    ASSERT_TRUE(WaitFor([&] { return rig.window.Frames() >= 1; }, 15s)) << rig.Outcome(0);
     EXPECT_EQ(rig.window.Frames(), 1u);
     const VideoFrame first = rig.window.Last();
     EXPECT_EQ(first.width, 640);
@@ -94,7 +106,7 @@
     EXPECT_EQ(first.parNumerator, first.parDenominator);
 
     gst_element_set_state(rig.pipeline, GST_STATE_PLAYING);
-    ASSERT_TRUE(rig.Ended());
+    ASSERT_EQ(rig.Outcome(15 * GST_SECOND), "end of stream");
     EXPECT_EQ(rig.window.Frames(), 10u);
     EXPECT_EQ(rig.renderer.FramesPresented(), 10u);
     EXPECT_EQ(rig.renderer.FramesDropped(), 0u);
@@ -107,7 +119,10 @@
     RendererRig rig(2000);
     gst_element_set_state(rig.pipeline, GST_STATE_PLAYING);
     auto waitForWidth = [&](int width) {
-        return WaitFor([&] { return rig.window.Last().width == width; }, 15s);
+        if (WaitFor([&] { return rig.window.Last().width == width; }, 15s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "bus: " << rig.Outcome(0);
     };
     ASSERT_TRUE(waitForWidth(720)) << "no size known yet: the picture as it comes";
 
